Every extrapolation pass repeats work whose outcome is already settled. It inserts all source points into a new tree and examines every target again, even where no source has appeared nearby since the last pass. On a large fragment where the class spreads slowly, this repetition probably dominates the run time. Where the class given is itself a source class, later passes should cost only what the newly added sources make necessary. The rules for reclassifying a point, the iteration lines and the stopping condition must stay the same. A source outside the box may then be reported once instead of in every pass.

In `extrapolate`, each iteration makes a new `Tree`, walks all `n` points, inserts those whose class is in `sourceclass`, and then calls `pass`, which walks all `n` points again. In `pass`, every point whose class is in `targetclass` gets a radius search, and then either a height comparison with its neighbours or a plane fit. Nothing carries over from one iteration to the next except `previous`, the number of sources.

That is wasteful because of how the class spreads. A pass changes classes only at the point it examines, and the changed points become sources for the next pass. When the front advances by one radius per pass, most targets have exactly the same source neighbours as before, so the verdict on them is known. The default `maxiteration` is 1000000, so the number of passes is limited in practice by the shape of the data, and a long narrow region needs many of them.

The verdict on a target depends on its own position, the parameters and the sources within `radius`. The first two are fixed for the whole run. A refused target therefore needs a new judgement only if a source has appeared within its radius since the last one. So I keep two trees per pass: `sources` with all source points, and `recent` with those the previous pass added. In the first pass everything is new, so both names refer to the same tree.

The two modes use `recent` differently. With `noregression`, one acceptable neighbour is enough. If an older source had been acceptable, the point would already have the class given, so only the recent sources need comparing and the full tree is not searched. With regression, a single new neighbour changes the plane, so the fit must use all sources in reach. There, `recent` only decides whether a fit is worth making, and `sources` then supplies the neighbours.

Skipping is safe only while sources are added and never lost. If the class given is in `sourceclass`, a reclassified point is a source afterwards, whatever it was before. This does not always hold. A class outside 0 to 255 is replaced by the lower bound of the first source range, and the conversion to `unsigned char` can move it out of the ranges: a lower bound of 300 becomes 44. A point that was both source and target then stops being a source, and the planes of its neighbours change. `grows` tests for this, and when it is false each iteration builds the tree from all current sources and judges every open target, as the present code does.

I considered handling lost sources as well, by putting them into `recent` and removing them from the full tree. The tree has no removal, so that would need a rebuild anyway, and it would add a second meaning to `recent` for a rare configuration. Falling back to the full pass is simpler and easier to trust.

The list of targets can shrink too. A point that already has the class given gains nothing from another examination, because the only possible result is the class it has. The present code still examines such a point when the class given is also a target class. I collect the targets that do not have the class given in `open` once before the loop, and after each pass I remove those that received it. Since a pass assigns no other class, this covers every change.

Take four points with indices 0 to 3 at x = 0, 1, 2, 3, all at height 10. Index 0 has class 2 and the others class 1. The class given is 2, the target class is 1, `radius` is 1.5, `noregression` is set and the threshold is 0 to 0.5. The present code finds 1, 2, 3, 4 and 4 sources in iterations 0 to 4 and breaks in iteration 4, having made 14 insertions. With the new scheme the sizes and the printed lines are the same, but the full tree receives 4 insertions in total and the recent trees 3. In iteration 1, `recent` holds only index 1, so index 3, at distance 2, finds nothing and is done.

The saving is larger with regression. Suppose a target has 12 source neighbours, a distance of 0.8 from their plane, and a threshold of -0.5 to 0.5. If 40 passes run and no source appears near it, the present code makes the same fit 40 times with the same refusal. The new code makes it once, and the other 39 passes each cost one search in a small tree that finds nothing.

`pass` now has to report which points became sources. Each thread collects its own list and appends it to the shared one in a critical section after its share of the loop. The threads finish in no fixed order, so I sort the result before returning it. The insertion order, and with it the order of search results, then does not depend on scheduling. A point that was a source before its change is left out, because it is already in the full tree and its position has not moved.

The chunk size of 50000 no longer suits the loop. In later passes most open targets are dismissed cheaply while those near the front need a full search and a fit, and `open` itself may hold fewer than 50000 points, which would put the whole pass on one thread. I use 2048, which spreads the expensive stretches and still keeps scheduling overhead small per point.

The stopping condition stays as it is: the loop ends when the size of the full tree equals `previous`. That also covers new sources outside the box, which `insert` refuses and which therefore do not change the size. `insert` writes a line for each refusal, so today such a source is reported in every iteration. When sources only grow, it is now offered to the full tree once, and `recent` receives only what the full tree accepted, so there is one line. When `grows` is false, the repeated reports remain.

There is one numerical caveat. New sources now sit behind older ones in a leaf instead of in index order, so `planarRegression` may receive the same neighbours in another order, and a sum may round differently in its last digits. A plane distance lying exactly on a threshold bound could in principle be decided the other way. The present code has a similar sensitivity, because its tree is split differently as sources are added. The height comparison does not depend on the order at all.

Tests should compare whole class arrays with a plain reference that makes full passes, in both modes, on a strip long enough for many passes. One case should have a target refused at first and accepted once later sources change its plane, since an overly eager skip would break exactly that. Another should use a source range whose lower bound falls outside the ranges after conversion, with points that are both source and target. A run stopped early by `maxiteration` and one with no sources at all should keep their present results and lines.

@@ -1,5 +1,6 @@
-// Class extrapolation: passes over the target points, each against a tree of the source points as
-// they were when it started.
+// Class extrapolation: passes over the target points, each against the source points as they were
+// when it started. Where the class given is itself a source class, a pass after the first judges
+// only the targets that have a source in reach which the pass before it added.
 #include "FragmentWork.hpp"
 
 #include <Scanforge/OcTree.hpp>
@@ -7,6 +8,7 @@
 #include <Scanforge/ExtrapolationIteration.hpp>
 #include <Scanforge/PlanarRegression.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,23 @@
 using Classes = Fiber::MultiArray<1, unsigned char>;
 using BoxRef = Kelbo::StrongPtr<Eagle::BoundingBox, Kelbo::InterfaceBase>;
 using Tree = Eagle::QuadTree<unsigned int>;
+using TreeRef = Kelbo::StrongPtr<Tree, Tree>;
+
+TreeRef emptyTree(const BoxRef& box)
+{
+    return TreeRef(new Tree(box, 64));
+}
+
+// The indices, ascending, of the points whose class passes the test.
+template <class Test> std::vector<unsigned int> pointsOf(const Classes& classes, const Test& test)
+{
+    std::vector<unsigned int> points;
+    const uint32_t n = uint32_t(classes.Size()[0]);
+    for (uint32_t i = 0; i < n; ++i)
+        if (test(classes[i]))
+            points.push_back(i);
+    return points;
+}
 
 // A class of 0 to 255 joins the sources; any other is replaced by the lower bound of the first
 // source range. False when there is no such bound to take.
@@ -72,48 +91,71 @@
     return true;
 }
 
-// One pass over the target points; classes change only at the point examined, so the threads
-// share nothing they write.
-void pass(const Positions& positions, Classes& classes, const Tree& tree, const ExtrapolationParameterBox& p,
-          uint32_t n)
+// Whether point i takes the class given. recent holds the sources added since the point was last
+// judged; it is the same tree as sources when no earlier judgement can be relied on.
+bool fits(const Positions& positions, unsigned int i, const Tree& sources, const Tree& recent,
+          const ExtrapolationParameterBox& p, std::vector<unsigned int>& found)
+{
+    const point q = positions[i];
+    found.clear();
+    recent.getEuclideanRangeFine(q, p.radius, found);
+    // Without regression a single source point in reach is enough, and the older ones have been
+    // refused before. The height of the source is subtracted from that of q, so a positive
+    // difference means q lies higher. With a threshold of 0 to 0.5, q at 10.3 takes the class from
+    // a neighbour at 10.0, but not from one at 10.6.
+    if (p.noregression) {
+        for (const unsigned int k : found)
+            if (p.threshold.contains(q[2] - positions[k][2]))
+                return true;
+        return false;
+    }
+    // A plane takes all sources in reach; with no recent one among them, it was refused before.
+    if (&recent != &sources) {
+        if (found.empty())
+            return false;
+        found.clear();
+        sources.getEuclideanRangeFine(q, p.radius, found);
+    }
+    if (int64_t(found.size()) < int64_t(p.minsize))
+        return false;
+    // The plane is fitted relative to q, and the distance must be taken with the same reference.
+    const vector reference(q);
+    vector plane;
+    return Scanforge::planarRegression(reference, found, positions, plane) &&
+           p.threshold.contains(Scanforge::computeDistanceOfPointFromPlane(plane, q, reference));
+}
+
+// One pass over the open points; classes change only at the point examined, so the threads share
+// no class they write. Answers, ascending, the points changed that were no sources before.
+std::vector<unsigned int> pass(const Positions& positions, Classes& classes, const Tree& sources,
+                               const Tree& recent, const std::vector<unsigned int>& open,
+                               const ExtrapolationParameterBox& p)
 {
     const unsigned char given = (unsigned char)(p.extrapolation_class);
+    std::vector<unsigned int> joined;
 #pragma omp parallel
     {
         // One list per thread, declared inside the parallel region and cleared for each point, so
         // its memory is reused without being shared.
         std::vector<unsigned int> found;
-#pragma omp for schedule(dynamic, 50000)
-        for (unsigned long long i = 0; i < n; ++i) {
-            unsigned char& c = classes[Fiber::MultiIndex<1>(i)];
-            // Tests the class the point has now, so a point changed in an earlier pass is examined
-            // again only if its new class is a target too.
-            if (!p.targetclass.contains(c))
+        std::vector<unsigned int> mine; // this thread's share of joined
+        // Small chunks, since points dismissed at once and points fitted lie unevenly in the list.
+#pragma omp for schedule(dynamic, 2048) nowait
+        for (unsigned long long at = 0; at < open.size(); ++at) {
+            const unsigned int i = open[at];
+            if (!fits(positions, i, sources, recent, p, found))
                 continue;
-            const point q = positions[i];
-            found.clear();
-            tree.getEuclideanRangeFine(q, p.radius, found);
-            // Without regression a single source point in reach is enough: its height is
-            // subtracted from that of q, so a positive difference means q lies higher. With a
-            // threshold of 0 to 0.5, q at 10.3 takes the class from a neighbour at 10.0, but not
-            // from one at 10.6.
-            if (p.noregression) {
-                for (const unsigned int k : found)
-                    if (p.threshold.contains(q[2] - positions[k][2])) {
-                        c = given;
-                        break;
-                    }
-            } else if (int64_t(found.size()) >= int64_t(p.minsize)) {
-                // The plane is fitted relative to q, and the distance must be taken with the same
-                // reference.
-                const vector reference(q);
-                vector plane;
-                if (Scanforge::planarRegression(reference, found, positions, plane) &&
-                    p.threshold.contains(Scanforge::computeDistanceOfPointFromPlane(plane, q, reference)))
-                    c = given;
-            }
+            unsigned char& c = classes[Fiber::MultiIndex<1>((unsigned long long)(i))];
+            if (!p.sourceclass.contains(c))
+                mine.push_back(i);
+            c = given;
         }
-    }
+#pragma omp critical
+        joined.insert(joined.end(), mine.begin(), mine.end());
+    }
+    // The threads finish in any order; sorted, the next insertions do not depend on it.
+    std::sort(joined.begin(), joined.end());
+    return joined;
 }
 
 // The extrapolation proper; false when it refused to work.
@@ -136,7 +178,16 @@
     if (!haveClass)
         return fail("no extrapolation class");
 
-    const uint32_t n = uint32_t(positions.Size()[0]);
+    const unsigned char given = (unsigned char)(p.extrapolation_class);
+    const auto isSource = [&p](unsigned char c) { return p.sourceclass.contains(c); };
+    // With the class given among the source classes no source is ever lost. A lower bound taken as
+    // the class may fall outside them (300 becomes 44), and then changed points stop being sources.
+    const bool grows = isSource(given);
+    // The points a pass can still change: targets that do not have the class given yet.
+    std::vector<unsigned int> open =
+        pointsOf(classes, [&](unsigned char c) { return c != given && p.targetclass.contains(c); });
+    std::vector<unsigned int> fresh = pointsOf(classes, isSource); // sources still to be inserted
+    const TreeRef grown = emptyTree(box);
     uint64_t previous = 0;
     // Runs until the number of source points stops changing or maxiteration is reached. If the
     // tree holds 100 points, then 130 and then 130 again, iterations 0 and 1 each make a pass and
@@ -144,19 +195,26 @@
     // once, which still counts as success.
     for (int32_t iteration = 0; iteration < p.maxiteration; ++iteration) {
         line("iteration: ", iteration);
-        // Built anew each time, since the last pass may have turned targets into sources; points
-        // changed during a pass serve as sources from the next one on. The index stored with each
-        // point leads from a search result back to its position.
-        Kelbo::StrongPtr<Tree, Tree> tree(new Tree(box, 64));
-        for (uint32_t i = 0; i < n; ++i)
-            if (p.sourceclass.contains(classes[i]))
-                tree->insert(positions[i], i);
-        const uint64_t size = tree->getSize();
+        // Points changed during a pass serve as sources from the next one on: added to the tree
+        // kept where sources only grow, else by building it anew. The index stored with each point
+        // leads from a search result back to its position.
+        const bool whole = iteration == 0 || !grows;
+        const TreeRef sources = grows ? grown : emptyTree(box);
+        const TreeRef recent = whole ? sources : emptyTree(box);
+        for (const unsigned int i : fresh)
+            if (sources->insert(positions[i], i) && !whole)
+                recent->insert(positions[i], i);
+        const uint64_t size = sources->getSize();
         if (size == previous)
             break;
         line("... ", int32_t(int64_t(previous) - int64_t(size)));
         previous = size;
-        pass(positions, classes, *tree, p, n);
+        fresh = pass(positions, classes, *sources, *recent, open, p);
+        if (!grows)
+            fresh = pointsOf(classes, isSource);
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](unsigned int i) { return classes[i] == given; }),
+                   open.end());
     }
     return true;
 }
